A log opened and saved again in a spreadsheet can come back with its column titles in quotes, with blanks around them, or with empty fields after the last one. Today a header such as `"Odo(mi)"` counts as declaring no unit, so miles are silently read as km, and the vehicle's name is lost when empty fields follow it. We want such a header to give the same units and vehicle as the one Tarvo wrote, including names that contain quotes. A quoted unit Tarvo does not know should be reported like an unquoted one. What Tarvo writes must not change.

The header is where a log says what its numbers mean, so misreading it damages the whole file rather than one row. `ReadLogHeader` cuts the line at each comma until it has the fields up to `kCostColumn`, and keeps each piece exactly as it stands in the text. `ReadVehicleName` takes whatever follows the last comma. `Declared` then compares the start of a field with the title and wants an opening bracket straight after it and a closing bracket as the last character.

That works for the line Tarvo writes, but CSV allows the same field to be spelled in other ways. Titles are text, and a spreadsheet may put text in quotes on saving. It may also pad a row with empty fields so that rows have equal length. Neither changes what the header says, yet both defeat the comparison in `Declared`.

Take a header whose seventh field is `"Odo(mi)"`, quotes included. Under the present lines the field's first three characters are a quote, `O` and `d`, which is not `Odo`, so `Declared` returns nothing and the distance stays at its default, km. With the new lines the field arrives as `Odo(mi)`, `Declared` returns `mi`, and the distance becomes miles. The same holds for ` Odo(mi)` with a leading space.

The vehicle has its own version of the problem. For a line ending in `,Vehicle(Van),,` the present `rfind` finds the final comma, the text after it is empty, and the result is an empty name. I drop the empty fields at the end first, so the last field left is `Vehicle(Van)` and the name is `Van`.

The failure is silent, which is what makes it worth fixing. A title without brackets is legitimate and means the usual unit, so nothing reaches `problems` when a quoted title is taken for one. I also know that the formatter builds its header from `book.units` and `book.vehicle`, which the parser fills from these two functions. A misread log that is then saved would therefore probably lose its declaration for good.

The cheapest idea is to make `Declared` strip quotes and blanks from the field it is given. I reject it because the quotes also decide where a field ends. A quoted title with a comma inside would already have been split in two, and the columns after it would be counted wrongly. The splitting itself has to understand quotes, so I put that in one helper, `HeaderFields`, and let both readers use it. `Declared` keeps its logic, and its comment now says which fields it expects.

Inside a quoted field, CSV writes a literal quote as two. A vehicle called `My "Van"` may thus come back as `"Vehicle(My ""Van"")"`, and the name should be read with single quotes again. This means a field can no longer be just a view into the line, so `HeaderFields` returns strings. In both readers the vector outlives the views that `Declared` returns, so nothing dangles. Copying one header line costs little, and the fixed-size array and its include are no longer needed.

Stray quotes need care, because a naive reader would make some files worse. If a field opens with a quote that never closes, swallowing the rest of the line would hide fuel and cost declarations that are read correctly today. `TakeQuoted` therefore accepts a quoted field only when its closing quote is followed by blanks and then a comma or the end of the line. Otherwise it leaves `rest` untouched, and the field is cut at the next comma as before. A quote in the middle of an unquoted field, as in `Vehicle(My "Van")`, is ordinary text.

The existing limits carry over. A header with too few fields to reach the cost column still yields default units, since `fields.size() <= kCostColumn` is the same condition as not filling the old array. A line holding only one field still names no vehicle, because I ask for at least two fields after the empty ones are dropped. `Odometer(mi)` still declares nothing, as the character after `Odo` is not a bracket. Blanks are trimmed only around the whole field, so a space inside the brackets remains part of the name or word.

One consequence is visible to callers beyond the corrected values. A quoted title with an unknown unit used to pass as no declaration at all; it now reaches the parsing step, so it is named in `problems` and the column keeps its usual unit. That is the treatment an unquoted title gets, and it is better than silence.

A test should take the headers for several units and vehicles, quote every field, add blanks around some and append a few commas, then expect the same units and name with no problems. Separate cases should pin down the doubled quote in a vehicle name, a quoted title containing a comma before the odometer, and an unclosed quote on the odometer with fuel and cost still read. A quoted unknown unit should produce exactly one problem.

@@ -1,6 +1,5 @@
 #include "log_header.h"
 
-#include <array>
 #include <optional>
 
 #include "number_text.h"
@@ -16,14 +15,68 @@
 constexpr std::size_t kFuelColumn = 7;
 constexpr std::size_t kCostColumn = 9;
 
-// What stands in the brackets of `field` after `title`: "mi" of "Odo(mi)"; nothing when the
-// field is not the title with brackets.
+// What may stand around a field without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// What stands in the brackets of `field`, one of HeaderFields, after `title`: "mi" of "Odo(mi)";
+// nothing when the field is not the title with brackets.
 std::optional<std::string_view> Declared(std::string_view field, std::string_view title) {
     if (field.size() < title.size() + 2 || field.substr(0, title.size()) != title ||
         field[title.size()] != '(' || field.back() != ')') {
         return std::nullopt;
     }
     return field.substr(title.size() + 1, field.size() - title.size() - 2);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the quoted field `rest` starts with, two quotes inside it standing for one; `rest`
+// is left with what follows the closing quote. Nothing, and `rest` as it was, when the field is
+// not quoted as a whole: a stray quote is a character like any other.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    const std::size_t open = rest.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || rest[open] != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = open + 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            const std::string_view after = rest.substr(i + 1);
+            if (after.empty() || after.front() != '"') {
+                const std::size_t next = after.find_first_not_of(kBlanks);
+                if (next != std::string_view::npos && after[next] != ',') {
+                    return std::nullopt;
+                }
+                rest = after;
+                return text;
+            }
+            ++i;
+        }
+        text += rest[i];
+    }
+    return std::nullopt;
+}
+
+// The fields of a header line, without the quotes and blanks a spreadsheet may have put around
+// them.
+std::vector<std::string> HeaderFields(std::string_view line) {
+    std::vector<std::string> fields;
+    for (std::string_view rest = line;;) {
+        const std::optional<std::string> quoted = TakeQuoted(rest);
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = quoted ? std::string_view(*quoted) : rest.substr(0, comma);
+        fields.emplace_back(WithoutBlanks(text));
+        if (comma == std::string_view::npos) {
+            return fields;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 std::string Problem(int lineNumber, const std::string& what) {
@@ -54,27 +107,22 @@
 }
 
 std::string ReadVehicleName(std::string_view line) {
-    const std::size_t comma = line.rfind(',');
-    if (comma == std::string_view::npos) {
+    std::vector<std::string> fields = HeaderFields(line);
+    // A spreadsheet may fill the line up with empty fields; the vehicle stands before them.
+    while (!fields.empty() && fields.back().empty()) {
+        fields.pop_back();
+    }
+    if (fields.size() < 2) {
         return {};
     }
-    const auto name = Declared(line.substr(comma + 1), "Vehicle");
+    const auto name = Declared(fields.back(), "Vehicle");
     return name ? std::string(*name) : std::string();
 }
 
 LogUnits ReadLogHeader(std::string_view line, int lineNumber, std::vector<std::string>& problems) {
-    std::array<std::string_view, kCostColumn + 1> fields;
-    std::size_t found = 0;
-    for (std::string_view rest = line; found < fields.size();) {
-        const std::size_t comma = rest.find(',');
-        fields[found++] = rest.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    const std::vector<std::string> fields = HeaderFields(line);
     LogUnits units;
-    if (found < fields.size()) {
+    if (fields.size() <= kCostColumn) {
         return units;
     }
     // Each declaration read into its field of the units; one Tarvo does not know is said, and
